The sound benchmarks say what it costs to decode the music before a scene and what one mixed buffer costs, but not what it costs to decode the music while it streams: the mixing benchmark feeds the stream with its timer paused. A browser build without threads pays that cost inside the frame, so we want it measured for a few feed sizes. Report it as seconds of music decoded per second, and give the up-front decode the same figure, so the two can be compared. A decode that fails should show up as an error, not as a timing.

The mixing benchmark leaves the cost of streaming out on purpose. Its comment says that the stream is fed with the timer paused, one buffer's worth of 1024 frames for each Mix, so that the reported time is Mix alone. That is right for a benchmark of the callback, but it means FeedMusic runs there without its cost being reported. The up-front decode is timed by MusicDecode, which leaves streaming as the one way of playing the music without a number.

That number matters because of where the work happens. SdlMixer normally decodes ahead on a feeder thread, but in a browser build without threads Update feeds the ring a bounded amount per frame. There the decode competes with the game's own frame time, and choosing that bound sensibly needs a measured cost per feed. So I want a benchmark whose argument is the number of frames requested from FeedMusic.

I considered moving FeedMusic into the timed part of MixBuffer32VoicesAndMusic, and rejected it. That would change the meaning of an existing figure and blend two costs that fall on different threads in a normal build. A separate benchmark, FeedMusicStream, keeps the mixing figure as it is. Both need the music registered and playing, so I put the file check, LoadStream and Play in one helper, PlayMusic. The mixing benchmark ignores its result, because it is meant to run with the clip voices alone when there is no music file. The new benchmark has nothing to measure in that case, so it skips with an error.

The loop has to keep room in the ring. FeedMusic stops when the ring is full, and the ring holds 32768 frames, so repeated feeding without playback would soon measure calls that do nothing. With the timer paused, each iteration therefore first mixes as many frames as it is about to request. I mix before feeding, not after it, because then the room is there even if Play has already decoded something. The first Mix probably finds an empty ring, which the callback must cope with anyway when the feeder is late.

The feed sizes are 1024, 4096 and 16384 frames. At 44100 frames per second those are about 0.023, 0.093 and 0.372 seconds of music. The largest is half the ring, so a full request always fits after the drain. Vorbis decodes in blocks, so a small feed may be uneven from call to call, and comparing the three sizes should show whether the overhead per call matters. The stream loops, so it does not run out however many iterations the library chooses.

The two decoding paths need a common unit. A time per iteration cannot serve, since one iteration of MusicDecode is the whole track and one iteration of the feed is a fraction of a second. I report a rate called music_seconds in both: seconds of music decoded per second of measured time. For example, if a track of 120 seconds took 400 ms to decode, the counter would read 300 per second. A feed of 1024 frames that took 100 microseconds would read about 232 per second. Those timings are made up to show the arithmetic, but the two rates can be compared directly where the raw times cannot.

The counter takes its length from different places in the two benchmarks. MusicDecode decodes the same file each time, so it uses lengthSeconds from ReadSoundInfo with the iteration-invariant rate flag, and the library multiplies by the number of iterations. The feed sums what FeedMusic returns, because a call may add fewer frames than it was asked for. It divides that sum by the device rate, since the returned count is in device frames. MusicDecode keeps real time, which its segments on other threads need, and its rate follows that clock.

A rate computed from the stated length is only honest if the decode succeeded, and today MusicDecode does not check. It takes samples from DecodeSound and drops the error, and it ignores what DecodeVorbisInSegments reports. Suppose the file were chained: the segmented call would return false and leave a reason in error, yet the benchmark would print the short time of the refusal as if it were a decode. With the new counter that would even look like an excellent rate. I therefore keep error from both branches and, when it is not empty, skip with that text and leave the loop.

The feed gets the matching check. If FeedMusic adds nothing although there is room, the stream has ended or broken, and the benchmark skips with an error instead of timing empty calls. Leaving the range loop straight after SkipWithError is the form the library expects. The counter set after the loop does no harm then, because the run is already marked as failed.

There is no separate test to write for a benchmark, but a run should confirm a few things. MusicDecode should report music_seconds for 1, 2, 4 and 8 segments, and FeedMusicStream should report it for its three sizes. With the music file missing, both should show an error while the mixing benchmark still runs. The comment on the cached music bytes also speaks of both benchmarks sharing one copy, and that wording has to cover a third user.

@@ -1,10 +1,12 @@
-// Sound: decoding the music before a scene (one pass, or segments side by side) and mixing one
-// device buffer of 32 voices and the streamed music, as the audio callback does.
+// Sound: decoding the music before a scene (one pass, or segments side by side), decoding it
+// piece by piece as it streams, and mixing one device buffer of 32 voices and the streamed music,
+// as the audio callback does.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/VorbisStream.h"
@@ -15,7 +17,7 @@
 namespace dressup {
 namespace {
 
-// Read from disk on the first call and kept, so both benchmarks share one copy and the file access
+// Read from disk on the first call and kept, so the benchmarks share one copy and the file access
 // stays out of their timed loops. A failed read gives an empty vector, which callers must check
 // for.
 const std::vector<std::uint8_t>& Music() {
@@ -37,10 +39,12 @@
         // Declared inside the loop so that every iteration starts without storage and pays for its
         // own allocation, whichever way it decodes.
         std::vector<std::int16_t> samples;
+        std::string error;
         if (segments == 1) {
-            samples = DecodeSound(file).samples;
+            DecodedSound sound = DecodeSound(file);
+            samples = std::move(sound.samples);
+            error = std::move(sound.error);
         } else {
-            std::string error;
             DecodeVorbisInSegments(file, segments,
                                    [](std::size_t count, const std::function<void(std::size_t)>& job) {
                                        // Runs job 0 on the calling thread and the others on a
@@ -54,12 +58,27 @@
                                    },
                                    samples, error);
         }
+        // The time of a decode that gave up says nothing about decoding.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(samples.data());
     }
+    // Seconds of music decoded per second, to compare with FeedMusicStream.
+    state.counters["music_seconds"] =
+        benchmark::Counter(ReadSoundInfo(file).lengthSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 // Real time is needed here: CPU time would by default cover only the benchmark's own thread and
 // miss the segments decoded on the others.
 BENCHMARK(MusicDecode)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers the music as a stream under key 2 and starts it, looped so that it does not run out.
+// False when there is no music file or it cannot be streamed.
+bool PlayMusic(sdl::SdlMixer& mixer) {
+    const std::vector<std::uint8_t>& file = Music();
+    return !file.empty() && mixer.LoadStream(2, "music", file.data(), file.size()) && mixer.Play(2, 1, true);
+}
 
 void MixBuffer32VoicesAndMusic(benchmark::State& state) {
     auto mixer = sdl::SdlMixer::OpenWithoutDevice(44100, 2);
@@ -67,9 +86,8 @@
     mixer->Load(1, "clip", clip.data(), clip.size(), 1, 22050);
     // Looped, so the voices do not run out however many buffers the benchmark asks for.
     for (int i = 0; i < sdl::SdlMixer::kChannels; ++i) mixer->Play(1, 0.5f, true);
-    const std::vector<std::uint8_t>& file = Music();
     // Without the music file the benchmark still runs and measures the clip voices alone.
-    if (!file.empty() && mixer->LoadStream(2, "music", file.data(), file.size())) mixer->Play(2, 1, true);
+    PlayMusic(*mixer);
     std::vector<std::int16_t> out(1024 * 2);
     for (auto _ : state) {
         // The stream is fed with the timer paused, one buffer's worth (1024 frames) for each Mix,
@@ -83,6 +101,37 @@
 }
 BENCHMARK(MixBuffer32VoicesAndMusic)->Unit(benchmark::kMicrosecond);
 
+// Arg: device frames asked for at once. This is the feeder thread's work, or part of the game's
+// frame in a browser build without threads.
+void FeedMusicStream(benchmark::State& state) {
+    constexpr int kRate = 44100;
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    auto mixer = sdl::SdlMixer::OpenWithoutDevice(kRate, 2);
+    if (!PlayMusic(*mixer)) {
+        state.SkipWithError("no music stream");
+        return;
+    }
+    std::vector<std::int16_t> out(frames * 2);
+    std::size_t fed = 0;
+    for (auto _ : state) {
+        // Playing as many frames first, with the timer paused, keeps room in the ring: a full
+        // ring would make FeedMusic return without decoding.
+        state.PauseTiming();
+        mixer->Mix(out.data(), static_cast<int>(frames));
+        state.ResumeTiming();
+        const std::size_t added = mixer->FeedMusic(frames);
+        if (added == 0) {
+            state.SkipWithError("the music stream gave no frames");
+            break;
+        }
+        fed += added;
+    }
+    state.counters["music_seconds"] =
+        benchmark::Counter(static_cast<double>(fed) / kRate, benchmark::Counter::kIsRate);
+}
+// The largest is half the mixer's ring, so each request fits.
+BENCHMARK(FeedMusicStream)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace dressup
 
